The scene drawing tests leave two parts of a frame barely checked. The draw log notes that a clip opened but not which rectangle it got, so a mask clipping the wrong area would pass. The random test expects opaque sprites only, so it says nothing about group alpha while the tree changes. We want the rectangles of masks, nested ones included, checked against written values as the masks move, scale, switch and change parent. We also want the random test to cover fading through groups, without changing the moves, switches and destroys it makes today.

DrawLog stands in for the renderer and turns a frame into text. For sprites it also keeps the world matrix, so the tests can check order and place. For clips it keeps nothing: PushClip takes its WorldRect as an unnamed parameter and appends an opening bracket. Whatever rectangle the scene hands over, the log reads the same.

That is a real hole, because the rectangle is the whole content of a clip. Suppose a mask's node stands at (10, -20) with a size of 400 by 200 and its pivot in the middle. Its clip should run from -190 to 210 in x and from -120 to 80 in y. With the present log, a clip computed from the parent's matrix, or from a stale one, would still give "[ " and pass.

Alpha has a similar gap in the random test. The comment in DrawSprite says it outright: opaque sprites get no suffix, and the random test counts on that. Its expected text is the sprite id and a space, so it only describes trees without a group below 1. The walk passes alpha down from parent to child just as it passes the world matrix, so it deserves the same treatment under random changes.

For the clips, I store the rectangles in a vector beside worlds, in the order they are pushed, and empty it in BeginFrame with the others. Writing the numbers into the drawn text would be the other option, but it would make every existing expected string that has a clip longer and bring float formatting into whole-string comparisons. A separate vector leaves the written strings as they are and allows a tolerance.

The rectangles are best pinned with written numbers. I could compare each one with what the mask's own WorldBounds returns, but the scene probably uses that very function to make the clip, so a mistake there would agree with itself. Numbers worked out by hand from position, size, pivot and scale do not have that weakness.

The new test therefore has an outer mask, an inner mask below it, one image inside the inner mask, one beside it and one outside both. The starting frame reads "[ [ 1 ] 2 ] 3 ". The inner node sits at (-100, 0) below the outer one, measures 200 by 100 and has its pivot on its left edge, so its clip runs from -90 to 110 in x and from -70 to 30 in y. An off-centre pivot matters here, because a centred one would hide a clip that ignores the pivot.

The steps then change one thing at a time. Moving the outer node to (110, 80) must shift both clips by 100 each way, which shows that the inner one follows its parent. Halving the outer scale must halve the inner clip's size and its offset as well: it becomes 60 to 160 in x and 55 to 105 in y. After that the masks are switched off in turn, the inner node becomes a root, and finally it is deactivated.

I keep the inner rectangle inside the outer one wherever both are open. Whether nested clips arrive already intersected or are left for the renderer to intersect is not what this test is about. With the inner one fully contained, the expected numbers are the same under either convention, so the test does not freeze a choice that nobody made on purpose. All the rectangles are axis-aligned for a similar reason: the bounding box of a turned mask is a question of its own.

Moving the inner node to the top level is the most telling step. SetParent without keepWorld leaves its local position at (-100, 0) while the halved scale above it is gone, so the clip must become -100 to 100 by -50 to 50. It also goes to the end of the roots, so the text must read "2 3 [ 1 ] ". A clip that kept anything of its old parent would show in the numbers, and a misplaced one would show in the text.

For alpha, the random test needs nodes to gain and lose group alpha between frames. The obvious place is another case in the switch over random changes, but that would shift every later draw from the generator and replace the whole sequence of moves, switches and destroys. I would rather not trade the trees this seed covers now for different ones. A second generator with its own fixed seed picks one live node a frame and sets its group alpha, and the first generator never notices.

The fading happens after the frame's changes, once destroyed nodes have been erased from live, so it cannot touch a destroyed node. The values are 1, 1, 0.75 and 0.5. The repeated 1 keeps a good share of nodes opaque and also covers a group that goes back to no effect. I leave out 0, because a scene may reasonably skip an invisible subtree altogether, and the expected text built from Walk would then list sprites that are rightly not drawn.

The expected alpha comes from multiplying GroupAlpha from the node up to its root, which is deliberately not how the walk gets there. Since the test's images are opaque, that product is the alpha the sprite should be drawn with. A sprite 9 under a group of 0.5 is expected as "9@50 ", where the present expectation line can only give "9 ". With a further group of 0.75 above it, the product is 0.375 and the text is "9@37 ". These fractions are held exactly in a float for any nesting this tree is likely to reach, so multiplying upwards or downwards gives the same value and truncating to a percentage is safe.

Both sides have to format a sprite identically, so the text moves out of DrawSprite into one function that the log and the expectation share. The fixed chain keeps its strings, because the rule is unchanged: a suffix below 1 and none at 1. The comment about the random test counting on opaque sprites stops being true and goes, and the introductions to the file and to the random test need to mention clips and fading.

Masks stay out of the random test. Its nodes all carry images and can gain more later, so a mask there would raise the question of how a node's own images and its clip are ordered, and I would be guessing at a rule rather than checking one. The fixed chain covers what masks promise, namely that they clip what lies below them to their node's rectangle. The random test keeps its order and place checks as they are and gains the alpha in the text it already compares.

@@ -1,9 +1,10 @@
 /*
  * Checks that Scene::Render draws what is switched on, in tree order and in the right place, while
  * the tree keeps changing. DrawLog takes the renderer's place and turns a frame's calls into text
- * that can be compared whole, keeping each sprite's world matrix besides. One test follows a fixed
- * chain of changes with written results; the other makes random changes and compares with what
- * Scene::Walk and WorldMatrix give for the same tree.
+ * that can be compared whole, keeping each sprite's world matrix and each clip's rectangle
+ * besides. Two tests follow fixed chains of changes with written results, the second of them for
+ * masks; the third makes random changes and compares with what Scene::Walk, WorldMatrix and the
+ * alpha groups up each node's chain of parents give for the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,46 @@
 
 namespace {
 
+// A sprite as the log writes it: sprite 3 at an alpha of 0.5 gives "3@50 ". Opaque sprites get no
+// suffix.
+std::string SpriteText(int sprite, float alpha) {
+    std::string text = std::to_string(sprite);
+    if (alpha < 1)
+        text += "@" + std::to_string(int(alpha * 100));
+    return text + " ";
+}
+
+// The alpha that the groups from the node up to its root give an opaque graphic.
+float AlphaInTree(const Node& node) {
+    float alpha = 1;
+    for (const Node* at = &node; at; at = at->Parent())
+        alpha *= at->GroupAlpha();
+    return alpha;
+}
+
 // Writes down what a frame draws: each sprite by its id (with its alpha), clips as brackets.
 class DrawLog : public engine::Renderer {
   public:
     std::string drawn;
     std::vector<engine::Transform2D> worlds;  // of the sprites, in order
+    std::vector<engine::WorldRect> clips;     // as they were pushed
 
     void BeginFrame(const engine::Camera&) override {
-        // Both are emptied here, so they describe the last frame only, with worlds in the order of
-        // the sprites in drawn.
+        // All are emptied here, so they describe the last frame only, with worlds in the order of
+        // the sprites in drawn and clips in the order of its opening brackets.
         drawn.clear();
         worlds.clear();
+        clips.clear();
     }
     void DrawSprite(const engine::SpriteDraw& draw) override {
         worlds.push_back(draw.world);
-        drawn += std::to_string(draw.sprite);
-        // An alpha of 0.5 gives @50. Opaque sprites get no suffix, and the random test counts on
-        // that in its expected text.
-        if (draw.color.a < 1)
-            drawn += "@" + std::to_string(int(draw.color.a * 100));
-        drawn += " ";
+        drawn += SpriteText(draw.sprite, draw.color.a);
     }
     void DrawText(const engine::TextDraw&) override { drawn += "text "; }
-    void PushClip(const engine::WorldRect&) override { drawn += "[ "; }
+    void PushClip(const engine::WorldRect& rect) override {
+        clips.push_back(rect);
+        drawn += "[ ";
+    }
     void PopClip() override { drawn += "] "; }
     void EndFrame() override {}
 };
@@ -107,8 +125,69 @@
     }
 }
 
-// The walk works out each node's world matrix from its parent's on the way down: after any
-// change of the tree or of its graphics, each draws where its own chain of parents puts it. A
+// A mask clips to its own node's rectangle, wherever its chain of parents puts it. The inner mask
+// lies inside the outer one while both are on, so its clip is the same rectangle whether or not
+// it is cut to the outer one.
+TEST(SceneDrawing, ClipsAreTheRectanglesOfTheirMasksAsTheTreeChanges) {
+    testing_support::HeadlessRuntime headless;
+    engine::Scene& scene = headless.Scene();
+    DrawLog log;
+    Node* window = scene.CreateNode("window");
+    window->SetLocalPosition({10, -20});
+    window->SetSize({400, 200});
+    auto* windowMask = window->AddComponent<engine::RectMask>();
+    Node* list = scene.CreateNode("list", window);
+    list->SetLocalPosition({-100, 0});
+    list->SetSize({200, 100});
+    list->SetPivot({0, 0.5f});  // its position is the middle of its left edge
+    auto* listMask = list->AddComponent<engine::RectMask>();
+    AddImage(scene.CreateNode("row", list), 1);
+    AddImage(scene.CreateNode("beside", window), 2);
+    AddImage(scene.CreateNode("outside"), 3);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* drawn;
+        std::vector<engine::WorldRect> clips;  // minX, minY, maxX, maxY
+    };
+    // The steps build on each other. At the top level the list is free of the window's place and
+    // scale, and draws after the other roots.
+    const Step steps[] = {
+        {"as built", [] {}, "[ [ 1 ] 2 ] 3 ", {{-190, -120, 210, 80}, {-90, -70, 110, 30}}},
+        {"the outer mask moved", [&] { window->SetLocalPosition({110, 80}); }, "[ [ 1 ] 2 ] 3 ",
+         {{-90, -20, 310, 180}, {10, 30, 210, 130}}},
+        {"the outer mask scaled", [&] { window->SetLocalScale(0.5f); }, "[ [ 1 ] 2 ] 3 ",
+         {{10, 30, 210, 130}, {60, 55, 160, 105}}},
+        {"the inner mask switched off", [&] { listMask->SetEnabled(false); }, "[ 1 2 ] 3 ",
+         {{10, 30, 210, 130}}},
+        {"only the inner mask on",
+         [&] {
+             listMask->SetEnabled(true);
+             windowMask->SetEnabled(false);
+         },
+         "[ 1 ] 2 3 ", {{60, 55, 160, 105}}},
+        {"the inner mask moved to the top level", [&] { list->SetParent(nullptr); },
+         "2 3 [ 1 ] ", {{-100, -50, 100, 50}}},
+        {"its node switched off", [&] { list->SetActiveFlag(false); }, "2 3 ", {}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        scene.Render(log, headless.Runtime().GetCamera());
+        EXPECT_EQ(log.drawn, step.drawn) << step.what;
+        ASSERT_EQ(log.clips.size(), step.clips.size()) << step.what;
+        for (std::size_t i = 0; i < step.clips.size(); ++i) {
+            const engine::WorldRect &want = step.clips[i], &got = log.clips[i];
+            for (const auto& [a, b] : {std::pair{want.minX, got.minX}, {want.minY, got.minY},
+                                       {want.maxX, got.maxX}, {want.maxY, got.maxY}})
+                EXPECT_NEAR(a, b, 1e-3f) << step.what << ", clip " << i;
+        }
+    }
+}
+
+// The walk works out each node's world matrix and alpha from its parent's on the way down: after
+// any change of the tree, its graphics or its groups, each draws where its own chain of parents
+// puts it, and as faded as that chain makes it. A
 // pool's worth of children under one parent, more than the walk keeps bits for, so that
 // siblings move down across that limit as others leave.
 TEST(SceneDrawing, AfterAnyMixOfMovesSwitchesAndDestroysWhatIsOnDrawsInTreeOrderAndPlace) {
@@ -133,6 +212,9 @@
         create(i < 2 ? nullptr : live[i < 90 ? 1 : i / 4]);
     // The seed is fixed, so a failing frame fails again on the next run.
     std::mt19937 random(11);
+    // The fades draw from a generator of their own, so that they leave the sequence of the other
+    // changes alone.
+    std::mt19937 fades(12);
     auto pick = [&] { return live[random() % live.size()]; };
     for (int frame = 0; frame < 400; ++frame) {
         for (int i = int(random() % 6); i > 0; --i) {
@@ -177,6 +259,9 @@
             // destroyed node.
             std::erase_if(live, [](const Node* node) { return node->IsDestroyed(); });
         }
+        // Faded, or back to opaque. Never 0: whether what cannot be seen is drawn is left open.
+        static constexpr float FADES[] = {1, 1, 0.75f, 0.5f};
+        live[fades() % live.size()]->SetGroupAlpha(FADES[fades() % 4]);
         std::string expected;
         std::vector<engine::Transform2D> worlds;
         scene.Walk(
@@ -186,7 +271,7 @@
                         continue;
                     // The cast holds because images are the only components this test adds.
                     const auto* image = static_cast<const engine::Image*>(component.get());
-                    expected += std::to_string(image->Sprite()) + " ";
+                    expected += SpriteText(image->Sprite(), AlphaInTree(*node));
                     worlds.push_back(node->WorldMatrix());
                 }
             },
